The category window is kept and only hidden when it is closed, so a name that was typed but never saved is still in its field the next time the window opens. It looks exactly like a name that is in force, and the user cannot tell which styles really carry the name shown. Please make a category stand out while its field differs from the name its style has, with a short explanation on hover. The mark should follow typing, and it should go away after Save, after Reset, or when the old name is typed back.

The window outlives each showing. Closing it only hides it, and the file's opening comment says that saving and resetting also end by hiding it, so the fields live on. That is convenient, but it has a side effect. If the user types a new name and closes the window without pressing Save, the text stays in the field while the style keeps its old name. On the next showing nothing separates that leftover text from a name that is in force.

There are two ways to deal with this. One is to discard unsaved text when the window closes or opens again. That would need a hook into hiding or showing, which probably means a new override in the class declaration, and it would throw away typing that survives today. The other is to keep the text and show that it is unsaved. I prefer the second, because it takes nothing away from the user and needs no change to the class interface.

The comparison must be against the style's `textString()`. The stored list in the user defaults is the wrong reference, because resetting clears only the flag and leaves the earlier names there. The profile's `textCategoryNames` is wrong too, because saving leaves that list untouched, so a properly saved custom name would look unsaved for the rest of the session. The style itself is what both `saveCategories` and `resetCategories` write to, so it always tells what is in force.

The mark is a bold category label plus a tooltip on both the label and the field. The field's own font and colours demonstrate the style, so changing those would falsify the preview. The label's text and the window title also stay as they are. One helper, `markUnsavedRow`, takes the table and a row, fetches both cell widgets and the style at that index, and sets or clears the mark from a single comparison. The row number already ties field and style together, so no extra list of labels is needed.

Suppose the style in row 0 is named "Heading" and the user types "Title" and closes the window. At present the field says "Title" at the next showing, the style still says "Heading", and the row looks ordinary. With the mark, "Title" differs from "Heading", so the label of row 0 is bold and the tooltip says that the name is not saved yet. If the user types "Heading" again, the two are equal, and both the bold and the tooltip go away.

Connecting to `textChanged` covers typing and pasting, but it is not enough for the two buttons. Saving changes the style and leaves the field's text alone, so no signal arrives and the bold would remain on a saved name. `saveCategories` therefore has to refresh each row after its style has taken the name. An emptied field works the same way: it is marked until Save gives the style an empty string, and then the two match.

Resetting has a less obvious case. Say the profile's name is "Heading", the user has saved "Title", and then types "Heading" without saving. The row is marked because the style says "Title". Reset sets the style to "Heading" and calls `setText` with the text the field already holds, so `QLineEdit` emits nothing. Without a refresh in that loop the mark would stay although field and style agree. When the text does change, the row is evaluated twice, which is harmless because the style has its new name before either evaluation.

A test should change one field and check that its label becomes bold and its neighbour's does not, then hide and show the window and find the mark still there. It should also check that typing the old name back, saving and resetting each clear both the bold and the tooltips. The reset case in which the field already holds the profile's name deserves its own check, since the signal alone would miss it. The names written to the user defaults should be the same as before, because the helper only reads the profile and the field.

@@ -3,7 +3,9 @@
  * ties everything together: field, style and product name at the same index belong to each other.
  * Saving changes the styles in the profile at once and stores the names with a flag in the user
  * defaults, while the profile's own list of names stays untouched, which is what resetting reads
- * from. Both end by hiding the window, so the fields live on for the next showing.
+ * from. Both end by hiding the window, so the fields live on for the next showing. Text typed but
+ * not saved lives on with them; the label of such a row is bold for as long as its field and its
+ * style disagree.
  */
 #include "app/settings/CustomizeCategoriesWindowController.h"
 
@@ -27,6 +29,25 @@
 // longer be found.
 const QString kOverrideKey = QStringLiteral("TextCategoryOverRide");
 const QString kDescriptionsKey = QStringLiteral("CustomTextCategoryDescriptions");
+
+// Marks the row while its field holds another name than its style has, and clears the mark once the
+// two agree. The field's own font and colours show the style, so the mark goes on the label.
+void markUnsavedRow(const QTableWidget& table, int row)
+{
+    auto* label = qobject_cast<QLabel*>(table.cellWidget(row, 0));
+    auto* field = qobject_cast<QLineEdit*>(table.cellWidget(row, 1));
+    // The style tells which name is in force: the stored names outlive a reset, and the profile's
+    // own list does not follow a save.
+    const ShapeSelectionView& preset = *DataCentre::profile().defaultTextViewPresets.at(row);
+    const bool unsaved = field->text() != preset.textString();
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    const QString note =
+        unsaved ? CustomizeCategoriesWindowController::tr("This name is not saved yet.") : QString();
+    label->setToolTip(note);
+    field->setToolTip(note);
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
         // Appended in row order, since saving and resetting find the style by the position in this
         // list.
         m_categoryTextFieldMutableArray.append(field);
+        connect(field, &QLineEdit::textChanged, this, [this, row] {
+            markUnsavedRow(*m_tableView, row);
+        });
     }
     m_saveButton = new QPushButton(tr("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -111,6 +135,8 @@
         // An emptied field is stored as an empty string rather than skipped, which keeps each
         // later name at its style's index.
         names << name;
+        // Saving changes the style and not the field, so no textChanged clears the mark.
+        markUnsavedRow(*m_tableView, i);
     }
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(true, kOverrideKey);
@@ -129,6 +155,9 @@
         // The fields are filled only at construction, so without this the kept window would go on
         // showing the discarded names.
         m_categoryTextFieldMutableArray.at(i)->setText(name);
+        // A field that already held this name emits no textChanged, though its style may just have
+        // changed.
+        markUnsavedRow(*m_tableView, i);
     }
     hide();
 }
